The test of "Salon Masa ve Garson Tanımları" walks from the first page check to the table map in one long body. A failed assertion early on therefore hides the rest, for instance whether waiters or the map still work. Break the walk into independent cases, one for each behaviour, and keep what is checked today.

Also check what the walk leaves out: a table number may repeat in another hall, touching a granted right again takes it back, the source group keeps its rights after a transfer, and a new table appears only on its own hall's map. Page changes should be checked for the waiter and rights lists too.

`HallTableAndWaiterAddedThroughTheScreenReachTheMap` is one test that opens the screen, adds a hall, adds a table, tries bad table numbers, changes pages, adds a group, moves rights, adds a waiter and finally asks `TableMap` for the icons. Several parts use the rows that the earlier parts left behind. The name only describes the whole journey, so a red result says little about which rule of the screen is broken.

The real cost comes from the `ASSERT_` macros. They leave the test body at once, so if `addThrough` fails for the hall list, nothing about groups, rights, waiters or the map is examined in that run. Most of those parts do not depend on the hall at all. The group "Şefler", for example, needs the second page and nothing else.

I want each behaviour in its own `TEST_P`, starting from the rows that `SetUp` inserts and adding just what it needs. The fixture already gives each test a new `screen`, and the database fixture is meant to give each test its own database. The split therefore needs no cleanup between cases, and the order in which they run does not matter.

The alternative is to keep one body and turn the assertions into expectations. I reject that because the later steps would then run on missing rows and produce a trail of follow-on failures, some of them index accesses into empty results. `SCOPED_TRACE` sections would label the output better, but they would still stop at the first fatal failure. Separate tests are what the framework offers for this.

The split needs the common steps in one place. `addGardenHall` adds hall "02", `addGardenTable` adds that hall and then table "21", and `addChefGroup` shows the second page, adds "Şefler" and returns its key. The first two return a bool, as `addThrough` does, so a caller wraps them in `ASSERT_TRUE`. `addChefGroup` returns 0 when the save fails, and the existing `ASSERT_GT(chefs, 0)` catches that.

`groupId` looks up a group by name with a bound value. `SetUp` can use it for "Kasa", and `addChefGroup` uses it for the new group. `rightsOf` returns the rights of a group as texts such as "CEK ACMA=0", ordered by `ISLEMADI`. The present code builds this list by hand for one group, and I need it for two groups and at two moments. The separate row count of 4 is covered because the whole list of four entries is compared, and I make that comparison an `ASSERT_EQ` so that it still stops the test.

Several gaps show up once the parts stand alone. The comment above the duplicate check says that the same number is fine in another hall, but the lines below it only try "21" again in hall "02". With today's lines, a screen that compared numbers across all halls would still refuse "21" and pass. The new case also adds "1" to hall "02" while hall "01" already has its table "1", then expects one such row in each hall. That screen would now fail at the `ASSERT_TRUE`.

The second gap concerns rights. After the transfer, "Şefler" has "CEK ACMA=0", "KAPALI CEK IPTAL=0", "MASA KAPATMA=1" and "MASA REZERV=0", and a click on the box gives "CEK ACMA". Nobody checks that a second touch takes it away, although `toggleRight` is documented to give or take. I locate the row by its operation name and pass `recNo()`, because `toggleRight` expects a dataset row and not a grid row. The list must then read exactly as it did after the transfer.

I call `toggleRight` for the way back and do not send a second mouse click. The click path is already exercised once, and two clicks on the same spot could be taken as a double click, depending on how the test library spaces them. In the same test I also compare the rights of "Kasa". It lacks "MASA KAPATMA" and must still have its three granted operations after the transfer, so a transfer that wrote to the wrong group or cleared the source would be seen.

For page changes, the present lines check `groups()` and `waiters()` on the first page but not `groupRights()`, and on the way back they look at `groups()` only. The header says that only the lists of the visible page hold their rows. The new case therefore expects the waiter list to be open on the second page, and all three lists of that page to be closed after the return. It adds hall "02" first, so the existing expectation of 2 halls after the return remains meaningful.

The map test needs the table but no waiter. It keeps the tabs "HEPSİ", "AÇIK" and "Havuz" and the free icon "21". It then asks for the "Havuz" tab, which must show the same table. Finally it builds a second map for department "01", which must show only table "1". That table has no `MASAGRUP`, so `hallTabs` returns nothing there, as its comment describes for a department without halls.

The waiter case adds the hall before the group because the waiter is entered with `DEPKODU` "02", and I do not want it to point to a hall that does not exist. It also states that "4321" finds nobody beforehand, so the later match can only come from the row the screen saved. I transfer the rights there as well, so the rights list in the saved picture is not empty. The picture will differ slightly from today's, because "MASA KAPATMA" is not added in this case and no box is ticked.

The refused numbers "Z5", "z5" and "5/1" get a case of their own. It still starts from hall "02" with table "21", since the check after the loop expects exactly 1 row in that hall. Had the case followed the addition of table "1" in the same body, that count would have become 2, which is another reason to keep the two rules apart.

The price is more fixture runs: one long test becomes ten, each on both engines, and each opens the screen again. I accept that, because these cases are short and a failure will name the broken rule. The old test name disappears, so a saved test filter that uses it has to be adjusted. No program code changes, and the new expectations rest on what the headers and the existing comments promise.

@@ -45,8 +45,7 @@
         db->exec("INSERT INTO MASALAR (DEPART, MASANO, KISIS, STATU, XPOS, YPOS) VALUES ('01', "
                  "'1', 4, 0, 0, 0)");
         db->exec("INSERT INTO GARSONGRUP (GRUPADI) VALUES ('Kasa')");
-        const qint64 kasa
-            = db->LookupInteger("SELECT GGRUPID FROM GARSONGRUP WHERE GRUPADI = 'Kasa'");
+        const qint64 kasa = groupId("Kasa");
         for (const char *op : {"CEK ACMA", "MASA REZERV", "KAPALI CEK IPTAL"})
             db->exec("INSERT INTO GARSONGRUPYETKI (GGRUPID, ISLEMADI, YETKIVAR) VALUES (?, ?, 1)",
                      {kasa, op});
@@ -96,12 +95,52 @@
         return list->grid()->model() ? list->grid()->model()->rowCount() : -1;
     }
 
+    // Hall 02 "Bahçe", added through its list; it is the current hall afterwards.
+    bool addGardenHall()
+    {
+        return addThrough(screen->halls(),
+                          {{"KODU", "02"}, {"ADI", QStringLiteral("Bahçe")}});
+    }
+    // Hall 02 and its table 21 for six persons on the hall tab "Havuz".
+    bool addGardenTable()
+    {
+        return addGardenHall()
+            && addThrough(screen->tables(),
+                          {{"MASANO", "21"}, {"KISIS", "6"}, {"MASAGRUP", "Havuz"}});
+    }
+    // Shows the waiter page and adds the group "Şefler", the current group afterwards.
+    // Returns its key, 0 when it was not saved.
+    qint64 addChefGroup()
+    {
+        const QString name = QStringLiteral("Şefler");
+        screen->pages()->setCurrentIndex(1);
+        if (!addThrough(screen->groups(), {{"GRUPADI", name}, {"SIFRE", "9999"}}))
+            return 0;
+        return groupId(name);
+    }
+    qint64 groupId(const QString &name)
+    {
+        return db->LookupInteger("SELECT GGRUPID FROM GARSONGRUP WHERE GRUPADI = ?", {name});
+    }
+    // The stored rights of a group as "OPERATION=0" or "OPERATION=1", by operation name.
+    QStringList rightsOf(qint64 group)
+    {
+        const Rows found = db->query(
+            "SELECT ISLEMADI, YETKIVAR FROM GARSONGRUPYETKI WHERE GGRUPID = ? ORDER BY ISLEMADI",
+            {group});
+        QStringList list;
+        for (int i = 0; i < found.count(); ++i)
+            list << found.value(i, "ISLEMADI").toString() + "="
+                    + QString::number(found.value(i, "YETKIVAR").toInt());
+        return list;
+    }
+
     Session session;
     std::unique_ptr<ScreenRights> rights;
     std::unique_ptr<TFMasaTanim> screen;
 };
 
-TEST_P(MasaTanimUi, HallTableAndWaiterAddedThroughTheScreenReachTheMap)
+TEST_P(MasaTanimUi, OpensOnTheHallPageWithOnlyItsRows)
 {
     // It fits a 1024 × 768 screen.
     EXPECT_LE(screen->width(), 1024);
@@ -112,8 +151,12 @@
     EXPECT_EQ(rows(screen->tables()), 1); // table 1 of hall 01
     EXPECT_FALSE(screen->groups()->dataset().isOpen());
     EXPECT_FALSE(screen->waiters()->dataset().isOpen());
-
-    ASSERT_TRUE(addThrough(screen->halls(), {{"KODU", "02"}, {"ADI", QStringLiteral("Bahçe")}}));
+    EXPECT_FALSE(screen->groupRights()->dataset().isOpen());
+}
+
+TEST_P(MasaTanimUi, NewHallIsASellingOutletAndBecomesCurrent)
+{
+    ASSERT_TRUE(addGardenHall());
     Rows hall = db->query("SELECT * FROM DEPART WHERE KODU = '02'");
     ASSERT_EQ(hall.count(), 1);
     EXPECT_EQ(hall.value(0, "ADI").toString(), QStringLiteral("Bahçe"));
@@ -122,21 +165,39 @@
     // The new hall is current, and its table list is empty.
     EXPECT_EQ(screen->halls()->dataset().str("KODU"), "02");
     EXPECT_EQ(rows(screen->tables()), 0);
-
-    ASSERT_TRUE(
-        addThrough(screen->tables(), {{"MASANO", "21"}, {"KISIS", "6"}, {"MASAGRUP", "Havuz"}}));
+}
+
+TEST_P(MasaTanimUi, NewTableBelongsToTheCurrentHall)
+{
+    ASSERT_TRUE(addGardenTable());
     Rows table = db->query("SELECT * FROM MASALAR WHERE MASANO = '21'");
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table.value(0, "DEPART").toString(), "02");
     EXPECT_EQ(table.value(0, "KISIS").toInt(), 6);
     EXPECT_EQ(table.value(0, "STATU").toInt(), 0);
     zadu::test::saveShot(screen.get(), "hall-definitions-tables");
-
-    // The same number again in this hall is refused; in another hall it is fine.
+}
+
+TEST_P(MasaTanimUi, TableNumberIsTakenOnlyWithinItsHall)
+{
+    ASSERT_TRUE(addGardenTable());
+    // The same number again in this hall is refused.
     EXPECT_FALSE(addThrough(screen->tables(), {{"MASANO", "21"}}));
     EXPECT_TRUE(ui.saw(QStringLiteral("21 Nolu Masa Bu Salonda Zaten Tanımlı")));
     screen->tables()->cancelRecord();
     EXPECT_EQ(db->LookupInteger("SELECT COUNT(*) FROM MASALAR WHERE MASANO = '21'"), 1);
+    // In another hall it is fine: hall 01 has a table 1 already.
+    ASSERT_TRUE(addThrough(screen->tables(), {{"MASANO", "1"}, {"KISIS", "2"}}));
+    for (const char *hall : {"01", "02"})
+        EXPECT_EQ(db->LookupInteger(
+                      "SELECT COUNT(*) FROM MASALAR WHERE DEPART = ? AND MASANO = '1'", {hall}),
+                  1)
+            << hall;
+}
+
+TEST_P(MasaTanimUi, NumbersOfClosedAndSubChecksAreRefusedForTables)
+{
+    ASSERT_TRUE(addGardenTable());
     // Numbers that would read as a closed check or a sub-check are refused.
     for (const char *bad : {"Z5", "z5", "5/1"}) {
         EXPECT_FALSE(addThrough(screen->tables(), {{"MASANO", bad}})) << bad;
@@ -147,7 +208,11 @@
     EXPECT_EQ(db->LookupInteger("SELECT COUNT(*) FROM MASALAR WHERE DEPART = '02'"), 1);
     // A number that could not carry the closed-check "Z" is cut at the editor.
     EXPECT_EQ(screen->tables()->editor("MASANO")->maxLength(), 9);
-
+}
+
+TEST_P(MasaTanimUi, PageChangeClosesOnePageAndReadsTheOther)
+{
+    ASSERT_TRUE(addGardenHall());
     // Page "Garson ve Yetkileri": the hall page lets go of its rows.
     screen->pages()->setCurrentIndex(1);
     EXPECT_FALSE(screen->halls()->dataset().isOpen());
@@ -155,29 +220,38 @@
     ASSERT_TRUE(screen->groups()->dataset().isOpen());
     EXPECT_EQ(rows(screen->groups()), 1);
     EXPECT_EQ(rows(screen->groupRights()), 3);
-
-    ASSERT_TRUE(
-        addThrough(screen->groups(), {{"GRUPADI", QStringLiteral("Şefler")}, {"SIFRE", "9999"}}));
-    const qint64 chefs = db->LookupInteger(
-        QStringLiteral("SELECT GGRUPID FROM GARSONGRUP WHERE GRUPADI = 'Şefler'"));
+    EXPECT_TRUE(screen->waiters()->dataset().isOpen());
+
+    // Back on the first page the rows are read again.
+    screen->pages()->setCurrentIndex(0);
+    EXPECT_FALSE(screen->groups()->dataset().isOpen());
+    EXPECT_FALSE(screen->waiters()->dataset().isOpen());
+    EXPECT_FALSE(screen->groupRights()->dataset().isOpen());
+    EXPECT_EQ(rows(screen->halls()), 2);
+}
+
+TEST_P(MasaTanimUi, NewWaiterGroupHasAHashedPasswordAndNoRights)
+{
+    const qint64 chefs = addChefGroup();
     ASSERT_GT(chefs, 0);
     const QString groupPassword
         = db->LookupString("SELECT SIFRE FROM GARSONGRUP WHERE GGRUPID = ?", {chefs});
     EXPECT_TRUE(IsHashedSecret(groupPassword)) << groupPassword.toStdString();
     EXPECT_EQ(rows(screen->groupRights()), 0);
-
+}
+
+TEST_P(MasaTanimUi, MissingRightsAreTransferredAndGivenOrTakenByTouch)
+{
+    const qint64 chefs = addChefGroup();
+    ASSERT_GT(chefs, 0);
     ASSERT_TRUE(addThrough(screen->groupRights(), {{"ISLEMADI", "MASA KAPATMA"}}, {"YETKIVAR"}));
     EXPECT_EQ(screen->transferAllRights(), 3);
-    Rows granted = db->query(
-        "SELECT ISLEMADI, YETKIVAR FROM GARSONGRUPYETKI WHERE GGRUPID = ? ORDER BY ISLEMADI",
-        {chefs});
-    ASSERT_EQ(granted.count(), 4);
-    QStringList seen;
-    for (int i = 0; i < granted.count(); ++i)
-        seen << granted.value(i, "ISLEMADI").toString() + "="
-                + QString::number(granted.value(i, "YETKIVAR").toInt());
-    EXPECT_EQ(seen,
-              QStringList({"CEK ACMA=0", "KAPALI CEK IPTAL=0", "MASA KAPATMA=1", "MASA REZERV=0"}));
+    const QStringList transferred(
+        {"CEK ACMA=0", "KAPALI CEK IPTAL=0", "MASA KAPATMA=1", "MASA REZERV=0"});
+    ASSERT_EQ(rightsOf(chefs), transferred);
+    // The group the names came from keeps its rights and gets none.
+    EXPECT_EQ(rightsOf(groupId("Kasa")),
+              QStringList({"CEK ACMA=1", "KAPALI CEK IPTAL=1", "MASA REZERV=1"}));
     EXPECT_EQ(rows(screen->groupRights()), 4);
     // Touching the box of a right gives it at once.
     QTableView *grid = screen->groupRights()->grid();
@@ -198,6 +272,22 @@
     // Nothing is left to bring over the second time.
     EXPECT_EQ(screen->transferAllRights(), 0);
 
+    // Touching the right again takes it back, and no other right changes.
+    TDDSet &rightRows = screen->groupRights()->dataset();
+    ASSERT_TRUE(rightRows.locate("ISLEMADI", "CEK ACMA"));
+    EXPECT_TRUE(screen->toggleRight(rightRows.recNo()));
+    EXPECT_EQ(rightsOf(chefs), transferred);
+}
+
+TEST_P(MasaTanimUi, NewWaiterIsFoundByTheLogin)
+{
+    ASSERT_TRUE(addGardenHall());
+    const qint64 chefs = addChefGroup();
+    ASSERT_GT(chefs, 0);
+    // Fills the rights list for the picture below.
+    EXPECT_EQ(screen->transferAllRights(), 3);
+    EXPECT_FALSE(FindWaiterBySecret(*db, "4321").has_value());
+
     ASSERT_TRUE(addThrough(screen->waiters(),
                            {{"GKODU", "G9"},
                             {"GADI", "Cem"},
@@ -220,12 +310,11 @@
     screen->waiters()->editor("GADI")->setText("Cem Kaya");
     ASSERT_TRUE(screen->waiters()->saveRecord());
     EXPECT_EQ(FindWaiterBySecret(*db, "4321").value_or(Waiter {}).name, "Cem Kaya");
-
-    // Back on the first page the rows are read again.
-    screen->pages()->setCurrentIndex(0);
-    EXPECT_FALSE(screen->groups()->dataset().isOpen());
-    EXPECT_EQ(rows(screen->halls()), 2);
-
+}
+
+TEST_P(MasaTanimUi, NewTableReachesTheMapOfItsHallOnly)
+{
+    ASSERT_TRUE(addGardenTable());
     // The map of hall 02 shows the new table with its hall tab.
     LoginValues login;
     login.department = "02";
@@ -235,6 +324,18 @@
     ASSERT_EQ(icons.size(), 1);
     EXPECT_EQ(icons[0].tableNo, "21");
     EXPECT_EQ(icons[0].picture, PicFree);
+    const QList<TableIcon> pool = map.MasaGoster("Havuz", MapGeometry {});
+    ASSERT_EQ(pool.size(), 1);
+    EXPECT_EQ(pool[0].tableNo, "21");
+
+    // The map of hall 01 still shows its own table alone, without hall tabs.
+    LoginValues restaurant;
+    restaurant.department = "01";
+    TableMap restaurantMap(*db, restaurant);
+    EXPECT_TRUE(restaurantMap.hallTabs().isEmpty());
+    const QList<TableIcon> own = restaurantMap.MasaGoster(QString(), MapGeometry {});
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].tableNo, "1");
 }
 
 TEST_P(MasaTanimUi, ActionsFollowTheScreenRightsOfEachList)
